The graph member tests say nothing about converting screen places back into X and Y values, which the cursor and zoom probably rely on. Cover the conversion both before a layout exists, when the scales are 0, and once scales are set.

The comment at the top lists what the cases cover: series numbering, ignored and throwing indices, the global label row, rounding of point seconds, what Clear keeps, and the capacity. Converting between values and screen places is not on that list. uclVyxGraph declares xPos and yPos for one direction and xData and yData for the other, and documents that the backward pair answers MinX or MinY when the scale is 0. That rule matters because a backward conversion naturally divides by the scale, so a lost guard would turn a place into infinity or NaN instead of a usable value.

I add one entry to memberCases, just before TestDispReadsFalse, because each entry already receives a fresh graph, and a fresh graph is exactly the state without a layout. The alternative is to draw through PictureGraph and convert afterwards, but then the scales come from the layout, and rounding in float would force a tolerance. Writing PlotLeft, PlotTop, PlotHeight, XScale and YScale by hand keeps the arithmetic to small whole numbers and powers of two, so EXPECT_EQ is safe.

With MinX at 10 and MinY at 5 and no layout, xData(140) must give 10 and yData(350) must give 5. With PlotLeft 100 and XScale 2, 30 seconds probably lands at 140, and xData must turn that place into 30. With PlotTop 50, PlotHeight 400 and YScale 4, the value 30 probably lands at 350, and yData must also return 30. So the same two places read as the low ends first and as 30 afterwards.

A round trip alone could pass if both directions ignored the scale in the same way. I therefore also check that xPos moves by 2 twips between 30 and 31 seconds, which follows from XScale being twips per second. I leave the absolute places unasserted, since the documented contract is the scale and the way back. The overview comment has to mention the new subject, or its list falls behind the table.

@@ -3,7 +3,8 @@
  * acts on a fresh graph and checks the result. The GraphMembers suite runs each case as its own
  * test, named after the case. The cases cover series numbering with a spare table entry, indices
  * that are ignored versus those that throw GraphRangeError, the global label row read as index
- * 1000, rounding of point seconds, what Clear keeps, and the 54000-index capacity.
+ * 1000, rounding of point seconds, what Clear keeps, screen places converted back to values,
+ * and the 54000-index capacity.
  */
 #include "GraphTestSupport.h"
 
@@ -190,6 +191,24 @@
          EXPECT_EQ(g.TitleTop(), "T");
          EXPECT_EQ(g.MaxX(), 4);
      }},
+    {"PlacesConvertBackToTheirValues",
+     [](uclVyxGraph &g) {
+         g.AddSample("A");
+         g.setMinX(10);
+         g.setMinY(5);
+         // Without a layout both scales are 0, and a place reads as the low end of its range.
+         EXPECT_EQ(g.xData(140), 10);
+         EXPECT_EQ(g.yData(350), 5);
+         // A layout set by hand; scales that are powers of two keep the results exact.
+         g.view().PlotLeft = 100;
+         g.view().PlotTop = 50;
+         g.view().PlotHeight = 400;
+         g.view().XScale = 2;
+         g.series(0).YScale = 4;
+         EXPECT_EQ(g.xPos(31) - g.xPos(30), 2);
+         EXPECT_EQ(g.xData(g.xPos(30)), 30);
+         EXPECT_EQ(g.yData(g.yPos(30)), 30);
+     }},
     {"TestDispReadsFalse", [](uclVyxGraph &g) { EXPECT_FALSE(g.TestDisp()); }},
 };
 
